A board can be chosen only by its number today. Giving `--into-world` or `--from-world` a board's title is refused, although people remember boards by title and numbers shift when boards are inserted. `--world` always lists the whole world and takes no options.

Please let BOARD be a title as well. ASCII case and surrounding spaces should not matter, but an exact spelling should win. A title that fits several boards must be refused, naming them. Valid board numbers must keep their meaning. Also give `--world` a `--board BOARD` option that lists just that board and its objects.

`FindBoard` is where the word BOARD becomes a board index. At present it hands the text to `WholeNumberIn` with the range 0 to `last`, and anything that does not parse there ends in the "has no board" problem. The titles in `world.boards` are never consulted, although every `WorldBoard` carries one. The refusal is therefore purely a missing lookup: the data is already in the `World` that the function receives.

The numbers are a weak handle for people. They are positions, so a board inserted earlier in the world moves every later one, and a script that says "7" then addresses a different board. A title survives that. The listing command has a related gap: it goes through `NamesOnly`, which refuses every option, and then prints each line that `WorldListing` returns. Someone interested in one board of a large world has to search the whole output.

The first decision is precedence. A number in range has to keep winning, because existing command lines rely on it. A board titled "2" in a world of three boards therefore does not capture the word "2", which still means board 2. Titles are tried only after the number test fails, so only words that are refused today can get a new meaning. The cost is that a board whose title is a valid number of another board cannot be reached by that exact title, which I accept and state in the comment.

The second decision is how loosely to compare. Demanding the stored bytes would be irritating, because titles are often in capitals and may have padding spaces that are invisible in a listing. So I compare with surrounding spaces removed and ASCII capitals folded. I stop there: prefix or substring matching could select a board that the user did not mean, and `--into-world` writes to the world file.

Loose comparison alone would make two boards titled "Cave" and "cave" impossible to tell apart by title. `BoardsTitled` therefore collects exact spellings and looser matches separately, and uses the looser ones only when no exact one exists. The result is a vector instead of a single index, because the caller needs to know whether the title is unique.

When more than one board remains, I refuse instead of taking the first. Picking silently would put a song on whichever board happens to come earlier. The message gives the number of matches, then each board's number with its stored title, and says that a board number picks one. Quoting the stored titles matters because boards found by the loose comparison may be spelt differently, and an exact spelling can then settle the choice too.

Take a world with three boards titled "Title screen", "Cave" and "cave " with a trailing space. Today "Cave" gives `has no board "Cave" (boards are numbered 0 to 2, as --world lists them)`. With the new lookup, "Cave" is an exact match and gives index 1. "CAVE" matches nothing exactly but two boards loosely, so the problem becomes `has 2 boards titled "CAVE": board 1 "Cave", board 2 "cave "; a board number picks one`. The word "1" gives index 1 before and after.

The word "3" in that same world is still refused with the same text as today, since it is out of range and no title equals it. If the world did have a board titled "1984", the word "1984" would now find it, because a number out of range falls through to the titles. I leave the wording of the not-found problem alone: what it says about the numbering remains true, and tests may well compare it.

An empty BOARD needs care, because boards can have empty titles. Once trimmed, an empty word would equal an empty title, and a missing shell variable could then select a board. `BoardsTitled` returns nothing when the wanted text is empty after trimming, so both "" and a word made only of spaces reach the existing refusal.

Titles are stored in code page 437, whereas arguments usually arrive as UTF-8 on a modern system. I fold only the ASCII letters and compare all other bytes as they stand. A title with accented letters therefore matches only if the argument contains the same bytes, and otherwise the number remains the way to choose it. Converting between the encodings would need a table that belongs with the world format rather than here, so I keep it out of this change.

For `--world --board`, I could write a second small option loop, but `ParseArguments` already handles "--", unknown options and repeated options. Its boolean `intoWorld` can express just two commands, so I replace it with the enumeration `WorldCommand`. `--cycle` and `--unshare` stay with the put and `--all-lines` with the take. `--stat`, which has no condition today, must now exclude the listing, or `--world` would silently accept and ignore it. The refusal still goes through `UnknownOption` with the name "--world", so `--world` treats other options as it does now.

`--board` takes the next word whatever it looks like, just as `--cycle` does, and a missing word is a usage error with status 2. Whether the word names a board can be decided only after the world is loaded, so a wrong one gives status 1 through `Fail`, with the world's path in front. I resolve it before the printing loop, so a refusal leaves `out` empty.

The filter itself is simple because `WorldListLine` records the board that each line is about, and gives -1 for the world's own line. Keeping the lines whose `board` equals the chosen board's `number` yields the board's line and its named objects, and drops the world's line. Without `--board` the optional stays empty and the loop prints everything in the same order as before.

Tests should pin down that a number in range beats a title made of the same digits, that an exact spelling beats a looser one, and that an ambiguous title names every match and leaves the world byte-identical. They should also cover the empty word, `--board` without a value, `--stat` being refused for `--world`, and a filtered listing equal to the matching lines of the full one. The text that `--help` prints is probably kept elsewhere, and it still has to be checked whether it should mention the option.

@@ -1,8 +1,9 @@
 /*
  * Lists a ZZT world's boards and objects, puts a song into an object's program, or takes an
- * object's music out into a song file. The two transfer commands share one path: ParseArguments
- * sorts words from options, FindBoard and FindObject turn the words into a board index and a stat
- * number, and the conversion works on those. Helpers that fail either print the message themselves
+ * object's music out into a song file. ParseArguments sorts words from options for all three, and
+ * FindBoard turns a board's number or title into a board index. The two transfer commands share
+ * the rest of their path too: FindObject turns the object's word into a stat number, and the
+ * conversion works on index and number. Helpers that fail either print the message themselves
  * or hand back a `problem` that the caller passes to Fail with the file's name. Writing comes
  * after all the checks, and the result is reported on `out` after that.
  */
@@ -45,7 +46,14 @@
     return "\"" + text + "\"";
 }
 
-// The options and words of --into-world and --from-world.
+// Which of the three commands the arguments belong to; it decides which options exist.
+enum class WorldCommand {
+    kList, // --world
+    kInto, // --into-world
+    kFrom, // --from-world
+};
+
+// The options and words of a world command.
 struct Arguments {
     // Positional arguments in the order given. Their meaning depends on the command: the song file
     // is word 0 for --into-world and word 3 for --from-world.
@@ -55,11 +63,14 @@
     std::optional<int> stat;
     bool unshare = false;
     bool allLines = false;
+    // The board --world is limited to, as a number or a title; empty when it lists every board.
+    // The transfer commands have their board among the words instead.
+    std::optional<std::string> board;
 };
 
 // Reads the arguments; the flags a command does not take are usage errors.
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args,
-                                        const std::string& command, bool intoWorld,
+                                        const std::string& command, WorldCommand kind,
                                         std::ostream& err) {
     // An empty result means that the message is already printed, and the caller just returns 2. An
     // option given twice is no error: the later value replaces the earlier one.
@@ -70,9 +81,9 @@
         if (EndOfOptions(args, i, parsed.words)) {
             break;
         }
-        // `intoWorld` decides which options exist. One that belongs to the other command falls
-        // through to IsOption below and is refused as unknown.
-        if (intoWorld && arg == "--cycle") {
+        // `kind` decides which options exist. One that belongs to another command falls through
+        // to IsOption below and is refused as unknown.
+        if (kind == WorldCommand::kInto && arg == "--cycle") {
             // ++i takes the next word as the value whatever it looks like, so "--cycle --unshare"
             // is an error about --cycle. With no word left, the empty value leads to the same
             // message.
@@ -81,16 +92,24 @@
                 UsageError("--cycle takes a whole number from 1 to 32767", err);
                 return std::nullopt;
             }
-        } else if (arg == "--stat") {
+        } else if (kind != WorldCommand::kList && arg == "--stat") {
             parsed.stat = hasValue ? WholeNumberIn(args[++i], 1, 32767) : std::nullopt;
             if (!parsed.stat) {
                 UsageError("--stat takes a stat number from 1 to 32767, as --world lists them",
                            err);
                 return std::nullopt;
             }
-        } else if (intoWorld && arg == "--unshare") {
+        } else if (kind == WorldCommand::kList && arg == "--board") {
+            // Any word is taken here, even an empty one: whether it names a board can be told
+            // only once the world is read, and FindBoard does that.
+            if (!hasValue) {
+                UsageError("--board takes a board number or a board title", err);
+                return std::nullopt;
+            }
+            parsed.board = args[++i];
+        } else if (kind == WorldCommand::kInto && arg == "--unshare") {
             parsed.unshare = true;
-        } else if (!intoWorld && arg == "--all-lines") {
+        } else if (kind == WorldCommand::kFrom && arg == "--all-lines") {
             parsed.allLines = true;
         } else if (IsOption(arg)) {
             UnknownOption(arg, command, err);
@@ -104,13 +123,75 @@
     return parsed;
 }
 
-// The board BOARD names, or a message.
+// A board title in the form in which titles are compared loosely: without the spaces around it and
+// with ASCII capitals made small. All other bytes (titles are in code page 437) stay as they are.
+std::string ComparableTitle(const std::string& title) {
+    const size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = title.find_last_not_of(' ');
+    std::string text = title.substr(first, last - first + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The indices of the boards titled `text`: those spelt exactly so or, when there are none, those
+// that differ from it only in ASCII case and in the spaces around the title.
+std::vector<size_t> BoardsTitled(const World& world, const std::string& text) {
+    std::vector<size_t> exact;
+    std::vector<size_t> loose;
+    const std::string wanted = ComparableTitle(text);
+    // An empty word must not choose a board that merely has no title.
+    if (wanted.empty()) {
+        return exact;
+    }
+    for (size_t i = 0; i < world.boards.size(); ++i) {
+        const std::string& title = world.boards[i].title;
+        if (title == text) {
+            exact.push_back(i);
+        } else if (ComparableTitle(title) == wanted) {
+            loose.push_back(i);
+        }
+    }
+    return exact.empty() ? loose : exact;
+}
+
+// "board 2 "Cave", board 5 "CAVE"": the boards at `indices`, with their titles as stored.
+std::string BoardListText(const World& world, const std::vector<size_t>& indices) {
+    std::string text;
+    for (size_t i : indices) {
+        const WorldBoard& board = world.boards[i];
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "board " + std::to_string(board.number) + " " + Quoted(board.title);
+    }
+    return text;
+}
+
+// The board BOARD names by its number or its title, or a message. A number in range always means
+// that board, so a title that is such a number itself does not choose its board.
 std::optional<size_t> FindBoard(const World& world, const std::string& text, std::string& problem) {
-    // With 3 boards `last` is 2, so "2" is found and "3" is refused. In a world without boards it
-    // is -1 and no number fits.
+    // With 3 boards `last` is 2, so "2" is a board's number and "3" can only be a title. In a
+    // world without boards it is -1 and no number fits.
     const int last = static_cast<int>(world.boards.size()) - 1;
     if (std::optional<int> n = WholeNumberIn(text, 0, last)) {
         return static_cast<size_t>(*n);
+    }
+    const std::vector<size_t> titled = BoardsTitled(world, text);
+    if (titled.size() == 1) {
+        return titled.front();
+    }
+    // Never the first of several: a song would then go to a board that was not meant.
+    if (titled.size() > 1) {
+        problem = "has " + std::to_string(titled.size()) + " boards titled " + Quoted(text) +
+                  ": " + BoardListText(world, titled) + "; a board number picks one";
+        return std::nullopt;
     }
     problem = "has no board " + Quoted(text) + " (boards are numbered 0 to " +
               std::to_string(last) + ", as --world lists them)";
@@ -193,21 +274,34 @@
 
 int RunWorldListCommand(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
-    int status = 0;
-    // NamesOnly sets `status` just when it gives nullopt, after printing the message.
-    const std::optional<std::vector<std::string>> names = NamesOnly(args, "--world", status, err);
-    if (!names) {
-        return status;
-    }
-    if (names->size() != 1) {
+    const std::optional<Arguments> parsed =
+        ParseArguments(args, "--world", WorldCommand::kList, err);
+    if (!parsed) {
+        return 2;
+    }
+    if (parsed->words.size() != 1) {
         return UsageError("--world takes one world file", err);
     }
-    const std::string& worldPath = names->front();
+    const std::string& worldPath = parsed->words.front();
     LoadedWorld loaded;
     if (!LoadWorld(worldPath, err, loaded)) {
         return 1;
     }
+    // Settled before the first line is printed, so that a refusal leaves `out` empty.
+    std::optional<int> onlyBoard;
+    if (parsed->board) {
+        std::string problem;
+        const std::optional<size_t> boardIndex = FindBoard(loaded.world, *parsed->board, problem);
+        if (!boardIndex) {
+            return Fail(worldPath, problem, err);
+        }
+        onlyBoard = loaded.world.boards[*boardIndex].number;
+    }
     for (const WorldListLine& line : WorldListing(worldPath, loaded)) {
+        // The world's own line has board -1, so --board leaves it out as well.
+        if (onlyBoard && line.board != *onlyBoard) {
+            continue;
+        }
         // The text comes from the world file and may hold control bytes; PrintableLine keeps each
         // entry on one line.
         out << PrintableLine(line.text) << '\n';
@@ -217,7 +311,8 @@
 
 int RunIntoWorldCommand(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
-    std::optional<Arguments> parsed = ParseArguments(args, "--into-world", true, err);
+    std::optional<Arguments> parsed =
+        ParseArguments(args, "--into-world", WorldCommand::kInto, err);
     if (!parsed) {
         return 2;
     }
@@ -302,7 +397,8 @@
 
 int RunFromWorldCommand(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
-    std::optional<Arguments> parsed = ParseArguments(args, "--from-world", false, err);
+    std::optional<Arguments> parsed =
+        ParseArguments(args, "--from-world", WorldCommand::kFrom, err);
     if (!parsed) {
         return 2;
     }
